The keyboard tests for the report and certificate rows never expect Enter to act on the focused button. They only expect Enter to do nothing while another key is held, so they would still pass if Enter did nothing at all. After a key goes up, they also compare only half of the resulting action: the button for keys, the type for the blank.

Please cover Enter on the first and last button of both rows, including its repeat and its release. Cover Enter after a cancelled key, the blank wrapping on the report row, and the complete action after a release.

The check on held keys in `tasti` is weaker than it looks. When `trattenuto` is true, it sends key code 13 and expects `Tipo::Nessuna`. That only means something if Enter would otherwise have acted, and nothing in the tests establishes this. If `tastoGiu` ignored Enter completely, the check would still pass, although the user could no longer operate a button from the keyboard.

The header describes the behaviour I want to pin. `Azione::indice` is the button to focus or to act on, `Tipo::Esegui` is the type for acting, and `codiceInvio` is 13. The class comment adds that a key held down acts only once, until a key goes up. So Enter with button 3 focused on the report row should give `Tipo::Esegui` with index 3. A second Enter before any release should give `Tipo::Nessuna`, and Enter after `tastoSu` should give `Tipo::Esegui` with index 3 again. `Regole` has no setting for Enter, so I expect the same on both rows. The implementation probably follows this contract directly, but running the tests has to confirm it.

I give Enter its own data-driven test, `invio`, because the rows of `tasti` all use button 1 as the focused button. With a single focus, an implementation that always returned index 1 would go unnoticed. The first and last button of each row are enough: 0 and 3 for the report, which accepts "1" to "4", and 0 and 2 for the certificate, which accepts "1" to "3". They show that the index follows the focus and that neither end of a row is excluded.

In `tasti` itself, the condition around the Enter check also hides the opposite case. A key that is cancelled must not block the next one, yet the present lines skip Enter whenever `trattenuto` is false. I send Enter in both cases and let `trattenuto` decide the expectation. Take the report row and key code 53, the digit 5, which is outside its accepted digits. Today only `tastoInCorso()` is compared with false before the release. With the new check, Enter must then return `Tipo::Esegui` with index 1. For key code 52, the digit 4, the key is held, so Enter must still return `Tipo::Nessuna`, now with index -1 checked as well.

The comparison after the release has a smaller hole. It looks only at `indice`, so a key that focuses button 3 the first time could come back as `Tipo::Esegui` with index 3 and still pass. That would press the button instead of focusing it. Comparing the type with that of the first action closes this hole, because the same key with the same focus should give the same result once nothing is held.

The blank has the reverse problem. After `tastoSu`, only `Tipo::Fuoco` is expected, so focusing the wrong button would pass. Where the first blank moved the focus, the second must reach the same `prossimo`, since `conFuoco` is unchanged. Where an earlier character stopped the first blank, `prossimo` is -1 and cannot serve as the expectation. Those rows start on button 0, so the next button is `conFuoco + 1`, which is 1. For the held "4" on the report row, the present check accepts any index, while the new one requires 1.

I considered a further column for the index after the release. It would repeat `prossimo` in every row where the blank moves, and would hold 1 in the two rows where it is stopped, so I prefer the short expression. Its limit is that a stopped row starting on the last button would need wrapping, and a comment says so next to the check.

Wrapping is tested only on the certificate row, from button 2 to 0. A fixed count of three buttons would satisfy that row, so I add the report row from button 3 to 0. I leave Enter with no focused button alone, because the header allows -1 for the focus but does not say what Enter should return then. The tests need no change to the class.

@@ -10,6 +10,33 @@
     Q_OBJECT
 
 private slots:
+    void invio_data()
+    {
+        QTest::addColumn<bool>("resoconto");
+        QTest::addColumn<int>("conFuoco");
+
+        QTest::newRow("report: first button") << true << 0;
+        QTest::newRow("report: last button") << true << 3;
+        QTest::newRow("certificate: first button") << false << 0;
+        QTest::newRow("certificate: last button") << false << 2;
+    }
+
+    // Held down, Enter repeats: the focused button acts only once, until a key goes up.
+    void invio()
+    {
+        QFETCH(bool, resoconto);
+        QFETCH(int, conFuoco);
+        TastieraPulsanti t(resoconto ? regoleStampaEsercizio() : regoleAttestato());
+        const auto azione = t.tastoGiu(TastieraPulsanti::codiceInvio, conFuoco);
+        QCOMPARE(azione.tipo, Tipo::Esegui);
+        QCOMPARE(azione.indice, conFuoco);
+        QCOMPARE(t.tastoGiu(TastieraPulsanti::codiceInvio, conFuoco).tipo, Tipo::Nessuna);
+        t.tastoSu();
+        const auto dopo = t.tastoGiu(TastieraPulsanti::codiceInvio, conFuoco);
+        QCOMPARE(dopo.tipo, Tipo::Esegui);
+        QCOMPARE(dopo.indice, conFuoco);
+    }
+
     void tasti_data()
     {
         QTest::addColumn<bool>("resoconto"); // false: the certificate
@@ -41,11 +68,14 @@
         QCOMPARE(azione.tipo, fuoco < 0 ? Tipo::Nessuna : Tipo::Fuoco);
         QCOMPARE(azione.indice, fuoco);
         QCOMPARE(t.tastoInCorso(), trattenuto);
-        // Held: no key acts again until a key goes up.
-        if (trattenuto)
-            QCOMPARE(t.tastoGiu(13, 1).tipo, Tipo::Nessuna);
+        // Held: no key acts again until a key goes up. A cancelled key does not stop Enter.
+        const auto conInvio = t.tastoGiu(TastieraPulsanti::codiceInvio, 1);
+        QCOMPARE(conInvio.tipo, trattenuto ? Tipo::Nessuna : Tipo::Esegui);
+        QCOMPARE(conInvio.indice, trattenuto ? -1 : 1);
         t.tastoSu();
-        QCOMPARE(t.tastoGiu(codice, 1).indice, fuoco);
+        const auto dopo = t.tastoGiu(codice, 1);
+        QCOMPARE(dopo.tipo, azione.tipo);
+        QCOMPARE(dopo.indice, fuoco);
     }
 
     void barraSpaziatrice_data()
@@ -56,6 +86,7 @@
         QTest::addColumn<int>("prossimo"); // -1: the blank does not move the focus
 
         QTest::newRow("certificate: 2 wraps to 0") << false << "" << 2 << 0;
+        QTest::newRow("report: 3 wraps to 0") << true << "" << 3 << 0;
         QTest::newRow("report: 4 held stops the blank") << true << "4" << 0 << -1;
         QTest::newRow("report: 5 is not held") << true << "5" << 0 << 1;
         QTest::newRow("certificate: any character is held") << false << "a" << 0 << -1;
@@ -76,7 +107,10 @@
         QCOMPARE(azione.indice, prossimo);
         QCOMPARE(t.carattere(QLatin1Char(' '), conFuoco).tipo, Tipo::Nessuna);
         t.tastoSu();
-        QCOMPARE(t.carattere(QLatin1Char(' '), conFuoco).tipo, Tipo::Fuoco);
+        const auto dopo = t.carattere(QLatin1Char(' '), conFuoco);
+        QCOMPARE(dopo.tipo, Tipo::Fuoco);
+        // The rows where the blank is stopped start on button 0: no wrapping there.
+        QCOMPARE(dopo.indice, prossimo < 0 ? conFuoco + 1 : prossimo);
     }
 };
 
